The flood test in the agent log tests only prints before and after the flood of refused requests. Extend it to print while refusals are still arriving as well, so that we know those prints are answered and each keeps its own line in the log.

At present the main thread goes straight to joining the client threads, checks that `refused` equals `FLOOD`, and then prints the job `after`. The log checks then look for the lines of the jobs `before` and `after`. The log is therefore never asked to record a print while refusals are arriving. That is the harder situation, because `log_line` folds equal messages, while `log_print_result` promises that a print is neither folded nor dropped. A print in the middle of the flood has to end one run of repeats, appear as its own line, and let the next refusal start a new run.

I extend this test rather than write a second one, because another flood would cost a lot of time to set up the same situation. Three prints go out from the main thread before the join, when the request counter `next` has reached one, two and three quarters of `FLOOD`. Waiting on the counter ties each print to the progress of the flood, which a fixed sleep would not do on a slow machine. The wait ends as long as the clients keep advancing `next`, and the join already depends on that. The status check has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would return from the test while the threads are still joinable, and destroying them would terminate the whole test program.

Two checks on the log follow. Each of the three job ids must be found at the end of a line, which shows that no print was lost. `count_logged` must also give exactly five printed lines: the three new ones plus `before` and `after`. This helper adds a "last message repeated N times" report to whichever message precedes it. If the refusals after `during-0` were reported as repeats directly under that print line, a report of 40 would raise the count from 5 to 45, whereas a search for the id alone would still succeed.

With the present checks, a log that lost a print made during the flood could not be noticed, since no such print exists. With the new ones, a missing `[job during-1]` fails both the search and the count, which would be 4. The existing limits on log size and rotation still apply and should hold, because each extra print probably adds only its own line, a repeat report and one fresh refusal line. The check that accounts for every refusal becomes stricter without being touched, as its total now has to be right across several runs of repeats.

@@ -154,6 +154,15 @@
             }
         });
     }
+    // Prints spread over the flood. Nothing here may ASSERT: the clients must be joined first.
+    constexpr int PRINTS_DURING = 3;
+    for (int i = 0; i < PRINTS_DURING; ++i) {
+        while (next.load() < FLOOD / (PRINTS_DURING + 1) * (i + 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const TimedAnswer printed =
+            timed_request(port, print_request(sink.port(), "during-" + std::to_string(i)));
+        EXPECT_EQ(printed.answer.status, 200) << "print " << i << ": " << printed.answer.body;
+    }
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(refused.load(), FLOOD);
@@ -162,6 +171,13 @@
     const std::string logged = read_file(log);
     EXPECT_NE(logged.find("(Tavrel POS receipt) [job before]\n"), std::string::npos);
     EXPECT_NE(logged.find("(Tavrel POS receipt) [job after]\n"), std::string::npos);
+    for (int i = 0; i < PRINTS_DURING; ++i) {
+        EXPECT_NE(logged.find(" [job during-" + std::to_string(i) + "]\n"), std::string::npos)
+            << "print " << i;
+    }
+    // One line per print, and none of the flood's repeats reported as repeats of a print.
+    EXPECT_EQ(count_logged(logged, "] printed 1 bytes via tcp -> "),
+              static_cast<std::size_t>(PRINTS_DURING + 2));
     EXPECT_LT(logged.size(), 200u * 1024);
     EXPECT_FALSE(platform::file_exists(log + ".1"));
     // Every refusal is still accounted for.
